Two rows of the computeMenus() test table, the one before start-up has ended and the one without a receiver page, build their inputs with an inline lambda because the inputs() helper can only switch members on. This buries the one member that matters in boilerplate. Let these two rows state their inputs as briefly as their neighbours, with the same inputs and expected menus.

inputs() builds a MenuInputs for a tab, sets started and receiverPageExists to true, and then sets each member named in the list to true. Nothing in its parameters can turn a member off again, and its own comment says that rows needing started or receiverPageExists to be false clear them in a lambda. Two rows do so. Each opens an immediately invoked lambda, calls inputs(), assigns false to one member, returns the object and closes the call. The information that sets the row apart is one member name, yet it sits in the middle of a block that looks nothing like the scheduler row above or the scenario row below.

The simplest remedy is to let inputs() take a second list of member pointers, which it sets to false after the first list has been applied. I give it an empty default and put it last, so calls such as inputs({&MenuInputs::scenarioRunning}, 1) compile and produce what they do today. I considered making started and receiverPageExists ordinary arguments, but two adjacent booleans at a call site say little about which is which, whereas &MenuInputs::started names itself. Dropping the defaults and listing both members in every row would be worse, since it would repeat the usual state throughout the table.

The start-up row shows that nothing changes in substance. Today its lambda calls inputs({&MenuInputs::receiving}, 2), which gives editAllowed, receiverSide, started, receiverPageExists and receiving as true, and then sets started to false. With the new parameter the row passes {&MenuInputs::started} as the third argument, and the result again has started false and the other four true. The row still expects "111111". In the same way, the row without a receiver page starts from tab 1 with anySenderRunning true and ends with receiverPageExists false, and it still expects "101111" with the items in their idle state.

Order matters in one case only: a member named in both lists. Because the clearing loop runs last, such a member ends up false. No row needs that, but the comment above inputs() should say that the second list is applied afterwards, so the outcome is defined for whoever adds a row. The old remark about lambdas becomes untrue and has to go. The two explanations inside the lambdas are worth keeping, because they say why the expected values differ from what a reader would assume, so I move each one above its row.

No new test is needed, since the helper is exercised by the very rows that use it. If the clearing loop were lost, the start-up row would run with started true, and its comment already records that those inputs give "101111", so the comparison with "111111" would fail. The names and expected values of both rows stay as they are, which keeps the generated test names stable.

@@ -28,17 +28,18 @@
     bool closeTool;          // and Bring to the Top
 };
 
-// Builds the usual state, started and with a receiver page, and then switches on the members named
-// in the list. Editing is allowed on tabs 0 and 2, and tab 2 is the receiver's side.
-MenuInputs inputs(std::initializer_list<bool MenuInputs::*> set, int tab = 0) {
+// Builds the usual state, started and with a receiver page, then switches on the members in `set`
+// and after that switches off those in `cleared`. Editing is allowed on tabs 0 and 2, and tab 2 is
+// the receiver's side.
+MenuInputs inputs(std::initializer_list<bool MenuInputs::*> set, int tab = 0,
+                  std::initializer_list<bool MenuInputs::*> cleared = {}) {
     MenuInputs in;
     in.editAllowed = tab == 0 || tab == 2;
     in.receiverSide = tab == 2;
     in.started = true;
     in.receiverPageExists = true;
-    // Members can just be switched on this way, so rows that need started or receiverPageExists to
-    // be false clear them in a lambda.
     for (bool MenuInputs::*m : set) in.*m = true;
+    for (bool MenuInputs::*m : cleared) in.*m = false;
     return in;
 }
 
@@ -61,24 +62,15 @@
      "111111", true, true, false, false, false, false},
     {"scheduler on sender tab", inputs({&MenuInputs::schedulerRuns}, 0), "101111", true, false, false, true,
      false, false},
-    {"running before the start-up ended",
-     [] {
-         MenuInputs in = inputs({&MenuInputs::receiving}, 2);
-         // The same inputs with started true give "101111". Before the start-up has ended Edit
-         // stays enabled, though the idle-only items are already disabled.
-         in.started = false;
-         return in;
-     }(),
+    // The same inputs with started true give "101111". Before the start-up has ended Edit stays
+    // enabled, though the idle-only items are already disabled.
+    {"running before the start-up ended", inputs({&MenuInputs::receiving}, 2, {&MenuInputs::started}),
      "111111", true, true, false, false, false, false},
+    // Without the receiver page a running sender doesn't count, so the items are in their idle
+    // state.
     {"no receiver page: idle whatever runs",
-     [] {
-         MenuInputs in = inputs({&MenuInputs::anySenderRunning}, 1);
-         // Without the receiver page a running sender doesn't count, so the items are in their
-         // idle state.
-         in.receiverPageExists = false;
-         return in;
-     }(),
-     "101111", false, false, true, true, false, false},
+     inputs({&MenuInputs::anySenderRunning}, 1, {&MenuInputs::receiverPageExists}), "101111", false, false,
+     true, true, false, false},
     {"scenario", inputs({&MenuInputs::scenarioRunning}, 1), "000011", false, false, true, true, false, false},
     {"scenario on the receiver view", inputs({&MenuInputs::scenarioRunning}, 2), "000011", false, false, true,
      true, false, false},
